The ADPCM tests hardly check the sample values that the decoder writes. The test of block sizes looks at frame counts and ignores the decoded samples. The comparison with ffmpeg demands equality only for header samples, and it covers a two-channel sound. A slip in nibble order or in mono decoding could therefore go unnoticed. Please have the tests check decoded samples exactly against the standard nibble step, for one and two channels, including a short last block, and for the sound already compared with ffmpeg. Existing checks must stay as strict as they are.

The block-size test calls decodeAll with a place for the frame counts and drops the returned PCM. It then compares only frames with c.frames. That proves the decoder produces the right amount of audio per block, but it says nothing about what the audio is. A decoder that wrote zeros of the right length would satisfy that comparison.

The ffmpeg comparison does look at values, but its only equality is the ASSERT_EQ guarded by i % blockBytes < 4, which covers the first frame of each block. Differences elsewhere go into worst and total, so they are measured as closeness. That is reasonable for a foreign decoder that rounds differently, but small systematic errors can hide in the allowance. It is also a stereo sound, so it says nothing about one channel.

The need is for a reference with no rounding gap. VDDecoderADPCM already offers one in public: decodeNibble, the standard step for one nibble, with ChannelState as its state. If a test walks the block layout itself and calls that step, the expected samples are exact integers. What it then verifies is the part around the step: header parsing, nibble order, group interleaving and the output order.

I considered tightening the ffmpeg tolerance instead, but that cannot reach zero while the two decoders round differently, and it would still leave mono untouched. Another option is to store more reference files, but new media would have to be made and kept for something a short loop can compute. Literal expected samples in the test would be exact too, yet a few hundred numbers per block are hard to review. Deriving them from the layout is easier to read and covers whole blocks.

The reference is a helper, samplesByNibble, which takes the bytes, the channel count and the block size. The layout it follows is the one the decoder's header documents: a 4-byte header per channel, then 4-byte groups per channel in turn, with each header's predictor as that channel's first sample. It handles one channel at a time and places each sample a channel count after the previous one. It is deliberately built differently from a streaming decoder, so a mistake in one is less likely to be repeated in the other.

A short last block needs care. The helper counts whole passes, meaning one group for each channel, and drops any remainder. For two channels with 20 bytes left, the headers take 8 bytes, one pass takes 8, and the lone left group of 4 gives nothing, so the block yields 1 + 8 = 9 frames. For one channel with 12 bytes left, there are two groups after the header and 17 frames. If less than a full set of headers remains, the loop stops and adds no samples.

The step index is the one input I keep within range. The helper passes the header's third byte straight to ChannelState, so an index above 88 would not be meaningful there. I do not want this test to fix how the decoder treats a bad index, because the header does not say. The hand-made headers therefore use 20 for the first channel and 50 for the second, and the helper's comment states the restriction.

The payload must vary, or swapped nibbles and swapped channels would look alike. Filling byte i with 37 * i + 11, cut to eight bits, does that. In a mono block the first data byte sits at position 4 and holds 159, or 0x9F, so the first step gets nibble 15 and the second gets 9. A decoder that took the high nibble first would still return 505 frames for 256 bytes and pass the frame count today. Under the new comparison it fails at sample 1, because 15 and 9 subtract different amounts from the same predictor.

Two channels work the same way. The left group starts at byte 8 with 51, or 0x33, and the right group starts at byte 12 with 199, or 0xC7, so their first nibbles are 3 and 7. The predictors are 1234 and -2345, which also checks that a negative header value keeps its sign. A full stereo block of 1024 bytes plus the 20-byte tail should give 1026 frames, which is 2052 samples. Any exchange of channels shows up in the very first one.

The recorded sound deserves the same exact check. In DecodesLikeFfmpeg the PCM is already at hand after expectCloseToFfmpeg, and the block data is still in data, so one more comparison is enough. The two checks complement each other: ffmpeg vouches for the step from outside, within its rounding, and the nibble walk removes that slack. If ours were 3 away from the correct value on one ordinary sample, the guarded ASSERT_EQ would not see it, whereas the exact comparison would stop there and name the sample.

Reading a 16-bit little-endian value from a byte vector now happens in expectCloseToFfmpeg for both vectors and again in the ima4 test. The new comparison would be another copy of that shift and cast, so I put it in sampleAt, indexed by sample, and use it in all of these places. In expectCloseToFfmpeg the loop counter i is a byte position that advances by 2, so the index becomes i / 2 and reads the same two bytes. In the ima4 loop, k already counts samples. Neither comparison changes its strictness.

For failures, expectSamples first asserts that the PCM holds two bytes per expected sample, so later indexing is safe. It then stops at the first wrong sample and reports its number, since one wrong step usually spoils everything after it in the block. The hand-made cases add a trace with the channels, block size and byte count, because several cases share one loop. The opening comment of the tests should also mention the nibble step, as ffmpeg is no longer the only reference for whole blocks.

@@ -1,4 +1,4 @@
-// Tests: IMA ADPCM decoding, its block layouts and refusals, against ffmpeg's samples.
+// Tests: IMA ADPCM decoding, its block layouts and refusals, against ffmpeg's samples and the nibble step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,44 @@
     pcm.insert(pcm.end(), frames->getBuffer(), frames->getBuffer() + frames->getByteSize());
   }
   return pcm;
+}
+
+// Sample k of 16-bit little-endian PCM, counted across the channels.
+int sampleAt(const std::vector<uint8_t>& pcm, size_t k) {
+  return static_cast<int16_t>(pcm[2 * k] | (pcm[2 * k + 1] << 8));
+}
+
+// The samples of WAVE-layout blocks, worked out channel by channel with the decoder's own step:
+// the header's sample, then each whole pass of 4-byte groups, low nibble first. The headers'
+// step indices must be in range (0 to 88).
+std::vector<int> samplesByNibble(const std::vector<uint8_t>& data, int channels, int blockAlign) {
+  const size_t passBytes = 4 * channels;
+  std::vector<int> samples;
+  for (size_t at = 0; at + passBytes <= data.size(); at += blockAlign) {
+    const size_t end = std::min(at + blockAlign, data.size());
+    const size_t passes = (end - at) / passBytes - 1;  // the headers take the first
+    const size_t first = samples.size();
+    samples.resize(first + (1 + 8 * passes) * channels);
+    for (int ch = 0; ch < channels; ch++) {
+      const uint8_t* header = data.data() + at + 4 * ch;
+      VDDecoderADPCM::ChannelState state{static_cast<int16_t>(header[0] | (header[1] << 8)), static_cast<int8_t>(header[2])};
+      size_t next = first + ch;
+      samples[next] = state.predictor;
+      for (size_t pass = 1; pass <= passes; pass++) {
+        const uint8_t* group = header + pass * passBytes;
+        for (int i = 0; i < 8; i++) {
+          next += channels;
+          samples[next] = VDDecoderADPCM::decodeNibble(state, (group[i / 2] >> (4 * (i % 2))) & 15);
+        }
+      }
+    }
+  }
+  return samples;
+}
+
+void expectSamples(const std::vector<uint8_t>& pcm, const std::vector<int>& expected) {
+  ASSERT_EQ(pcm.size(), 2 * expected.size());
+  for (size_t k = 0; k < expected.size(); k++) ASSERT_EQ(sampleAt(pcm, k), expected[k]) << "sample " << k;
 }
 
 // The bytes of the movie's first audio track, as the demultiplexer delivers them.
@@ -92,6 +130,37 @@
   }
 }
 
+// The samples themselves: every channel follows its own header and its own groups.
+TEST(IMAADPCM, BlocksDecodeNibbleByNibble) {
+  struct Case {
+    int channels, blockAlign, bytes;
+  } cases[] = {
+      {1, 256, 3 * 256},
+      {1, 256, 256 + 4 + 8},  // short last block: two groups
+      {2, 1024, 2 * 1024},
+      {2, 1024, 1024 + 8 + 8 + 4},  // the lone left group gives nothing
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << "/" << c.blockAlign << "/" << c.bytes);
+    std::vector<uint8_t> data(c.bytes);
+    for (int i = 0; i < c.bytes; i++) data[i] = static_cast<uint8_t>(37 * i + 11);
+    for (int b = 0; b < c.bytes; b += c.blockAlign) {
+      for (int ch = 0; ch < c.channels; ch++) {
+        const int predictor = ch == 0 ? 1234 : -2345;
+        data[b + 4 * ch] = static_cast<uint8_t>(predictor & 0xFF);
+        data[b + 4 * ch + 1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
+        data[b + 4 * ch + 2] = static_cast<uint8_t>(20 + 30 * ch);
+        data[b + 4 * ch + 3] = 0;
+      }
+    }
+    AudioContainer container(c.channels, c.blockAlign);
+    MemoryByteStream input(data);
+    VDDecoderADPCM decoder;
+    decoder.init(&input, &container);
+    expectSamples(decodeAll(decoder), samplesByNibble(data, c.channels, c.blockAlign));
+  }
+}
+
 TEST(IMAADPCM, BlockAlignTooSmallIsRefused) {
   for (int blockAlign : {0, 8, 15}) {
     AudioContainer container(2, blockAlign);
@@ -131,8 +200,8 @@
   int worst = 0;
   double total = 0;
   for (size_t i = 0; i + 1 < reference.size(); i += 2) {
-    int expected = static_cast<int16_t>(reference[i] | (reference[i + 1] << 8));
-    int ours = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+    int expected = sampleAt(reference, i / 2);
+    int ours = sampleAt(pcm, i / 2);
     if (i % blockBytes < 4) {
       ASSERT_EQ(ours, expected) << "header sample at byte " << i;
     }
@@ -154,6 +223,8 @@
   decoder.init(&input, &container);
   auto pcm = decodeAll(decoder);
   expectCloseToFfmpeg(pcm);
+  // That comparison leaves room for ffmpeg's rounding; the decoder's own step needs none.
+  expectSamples(pcm, samplesByNibble(data, 2, 1024));
 
   // The same sound through the QuickTime demultiplexer's "ms" track decodes
   // to the same samples.
@@ -195,7 +266,7 @@
   // a header that agrees with it to that precision, so later blocks differ in the low 7 bits.
   int worst = 0;
   for (size_t k = 0; k < ours.size(); k++) {
-    int diff = std::abs(ours[k] - static_cast<int16_t>(reference[2 * k] | (reference[2 * k + 1] << 8)));
+    int diff = std::abs(ours[k] - sampleAt(reference, k));
     if (k < 64 * channels) {
       EXPECT_EQ(diff, 0) << k;
     }
